The desktop fullscreen tests look at only a handful of pixels. The bars to the right of and below the centred picture are not checked when the display is opened or flipped, and no test opens a screen with bars on one axis only, or none. The any-size scale is tested only as arithmetic, and no palette fade is run on a centred picture.

Please make the picture checks cover the whole display, and the placement the display module reports. Add cases for those screens, for the any-size scale and for fades, including a flip while faded.

The shared check for a shown picture, ExpectPictureAt, reads at most five pixels. It looks at the picture's top-left pixel, its right-hand neighbour and the bottom-right corner of the picture, then at one pixel to the left and one pixel above when x or y is greater than zero. Everything else on the display is unexamined, so wrong pixels anywhere else pass without notice.

The standard case shows how much is missed. On a 1000 x 700 screen the game is 960 x 600 and sits at (20, 50), so the check reads (20, 50), (21, 50), (979, 649), (19, 50) and (20, 49). The right bar covers columns 980 to 999 and the bottom bar rows 650 to 699, and neither is read. If stale pixels stayed there after a flip, all five comparisons would still succeed.

With the new check the same call walks all 700,000 pixels of the display. The 576,000 pixels inside the picture must have the palette's colour 15 at the corner and colour 40 elsewhere, and the other 124,000 must be black. A single stray pixel at (990, 300) makes the count of wrong pixels 1, and the message names that position.

I considered adding just two more probes, one to the right and one below. That would close the obvious gap, but it would still miss a picture with a shifted row or a bar that is only partly cleared. The buffer holds two known colours, so comparing every pixel costs almost no extra code. I count mismatches and make one assertion, because an assertion per pixel could bury the log under thousands of identical failures.

The scan goes into ExpectDisplay, which takes the corner colour and the fill colour, and ExpectPictureAt becomes a call to it with 15 and 40. The existing tests keep their calls and become stricter. The fizzle fade test needs the parameters, because its picture is colour 15 throughout. Its three single-pixel comparisons at (979, 649), (19, 50) and (980, 649) all fall inside the scan, so one call replaces them and nothing is lost.

A scan bounded by the display could hide a picture that runs off the right or bottom edge, since the missing part would never be visited. The helper therefore first requires that x plus the game's width and y plus its height stay within the surface. Together with the old corner comparison, which the scan includes, this keeps everything the five probes established.

The display module also reports the placement itself. DesktopDisplayArea is documented to return null unless the display is larger than the buffer, and DesktopDisplayByteOffset to give the byte position of the picture's first pixel. The helper now compares both with the expected position. For (20, 50) at 32 bits the offset must be 50 times the pitch plus 80 bytes, and for (0, 0) it must be 0 with a null rectangle. I compare only the rectangle's x and y, because its width and height are not needed to show where the picture goes.

Reading every pixel brings in one new hazard, which is a pointer drawn by SDL itself. A driver without a hardware cursor can draw one in software on the display surface, and a scan of the middle of the picture would then find it. The game probably hides the pointer when it opens the mode, but I would rather not let a pixel comparison depend on that. SetUp therefore calls SDL_ShowCursor with SDL_DISABLE.

OpenAndPaint always reports a 1000 x 700 screen, which gives bars on all four sides. I let it take the screen size, with 1000 x 700 as the default so that present calls mean the same. A 1000 x 600 screen then puts the 960 x 600 game at (20, 0), a 960 x 700 screen at (0, 50), and a 960 x 600 screen at (0, 0) with no bars. The last case also pins the null rectangle in full screen, where an off-by-one in the comparison would show.

The any-size scale is tested so far only through DesktopGameSize. I open the display with it as well: on 1000 x 700 the game must be 1000 x 700, with scaleFactor 3, because 1000 / 320 and 700 / 200 both round down to 3. Flipping to a window and back must keep that size and show the picture at (0, 0) both times. The setting is a choice between multiple and any, so its value for any is 1.

The palette routines show their result at once on a deep display, so they have to respect the centred position too. In the Alt+Enter test a changed palette is set while the picture is centred, but the display is first examined after the flip. I check it before the flip as well. A wrongly placed copy at that moment would otherwise be wiped out by the mode change and stay unnoticed.

The new fade test goes further. It fades to full blue, given as 63 in 6-bit units, which is 255 on the display. The whole picture must then be blue while the bars stay black. It flips to the window while faded and expects the same blue, fades back in there, and flips to full screen again. The fades wait between steps, so the test runs on the virtual clock, as the fizzle fade test does.

The size arithmetic gets a few more rows, chosen near the point where a multiple just stops fitting. At 640 x 479 the 320 x 240 family drops to one step, so 640 x 400 wins, and at 639 x 479 both families are down to one step and 320 x 240 is the larger. A portrait 1080 x 1920 screen is limited by its width and gives 960 x 720. The mode flags test now also checks the mode's height and the game's size, where it used to check only the mode's width.

Two existing tests gain a closing step. The window test flips back from full screen and expects 640 x 400 again with the picture in the corner, and the test with the setting off looks at the picture once more after Alt+Enter has been handled as a key. All the expectations follow from the documented behaviour of the display, palette and settings functions, so the program itself needs no change. The cost is a few full scans of surfaces no larger than 1000 x 700, which should be small for a test program.

@@ -1,6 +1,7 @@
 // Desktop fullscreen: the game size chosen for a screen, the mode opened at the screen's size with the
-// picture centred in black, and Alt+Enter flipping window and full screen with the picture and the
-// palette kept (SDL's dummy display, which grants any size), or left to the game as a key when off.
+// picture centred in black (every pixel of the display compared), the palette fades shown in the same
+// place, and Alt+Enter flipping window and full screen with the picture and the palette kept (SDL's
+// dummy display, which grants any size), or left to the game as a key when off.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -36,6 +37,14 @@
         {1920, 1080, true, 1920, 1080},   // any size: the whole screen
         {300, 180, false, 320, 200},      // a screen below the smallest size: the smallest
         {300, 180, true, 320, 200},
+        {1000, 700, false, 960, 600},     // the screens the display tests below report
+        {1000, 600, false, 960, 600},
+        {960, 700, false, 960, 600},
+        {1000, 700, true, 1000, 700},
+        {1366, 768, false, 960, 720},     // 3 of either: the taller
+        {1080, 1920, false, 960, 720},    // a portrait screen: the width decides
+        {640, 479, false, 640, 400},      // one row short of 2 × 320 x 240
+        {639, 479, false, 320, 240},      // one column short of 2 of either
     };
     for (const Case &c : cases) {
         unsigned w = 0, h = 0;
@@ -71,6 +80,9 @@
         DesktopDisplayChooseSizes(&flags, &w, &h);
         EXPECT_EQ(flags, c.expected) << "fullscreen " << c.fullscreensetting << " vsync " << c.vsync;
         EXPECT_EQ(w, c.fullscreensetting ? 1000 : 640);
+        EXPECT_EQ(h, c.fullscreensetting ? 700 : 400);
+        EXPECT_EQ(screenWidth, c.fullscreensetting ? 960u : oldwidth);
+        EXPECT_EQ(screenHeight, c.fullscreensetting ? 600u : oldheight);
         screenWidth = oldwidth;
         screenHeight = oldheight;
     }
@@ -121,6 +133,7 @@
         SettingsReset();
         ResetParameters();
         screenBits = 32;  // a true-colour desktop: the colours on the display are the palette's own
+        SDL_ShowCursor(SDL_DISABLE);  // no pointer drawn by SDL among the pixels compared
         IN_ClearKeysDown();
     }
     void TearDown() override
@@ -130,11 +143,11 @@
         ResetParameters();
     }
 
-    // Opens the display as the game does, a 1000 x 700 screen reported, and paints the buffer with
-    // colour 40 and its top-left pixel with colour 15, then shows it.
-    static void OpenAndPaint()
+    // Opens the display as the game does, a screen of width x height reported, and paints the buffer
+    // with colour 40 and its top-left pixel with colour 15, then shows it.
+    static void OpenAndPaint(int width = 1000, int height = 700)
     {
-        DesktopDisplaySetScreenSize(1000, 700);
+        DesktopDisplaySetScreenSize(width, height);
         VL_SetVGAPlaneMode();
         uint8_t *pixels = VL_LockSurface(screenBuffer);
         for (unsigned y = 0; y < screenHeight; y++)
@@ -144,21 +157,53 @@
         VH_UpdateScreen();
     }
 
-    // The picture is shown with its top-left corner at (x, y) and black around it.
+    // The whole display: the game's picture with its top-left corner at (x, y), that pixel in the
+    // palette's colour `corner` and the rest of the picture in colour `fill`, every pixel around it
+    // black; and the place the display module reports is the same.
+    static void ExpectDisplay(int x, int y, int corner, int fill)
+    {
+        ASSERT_NE(screen, nullptr);
+        const int width = static_cast<int>(screenWidth), height = static_cast<int>(screenHeight);
+        EXPECT_LE(x + width, screen->w);
+        EXPECT_LE(y + height, screen->h);
+
+        const SDL_Color black{0, 0, 0, 0};
+        int wrong = 0, wrongx = -1, wrongy = -1;
+        for (int row = 0; row < screen->h; row++)
+            for (int column = 0; column < screen->w; column++)
+            {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                const bool first = column == x && row == y;
+                const SDL_Color expected = inside ? curpal[first ? corner : fill] : black;
+                if (SameColour(DisplayColour(column, row), expected))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    wrongx = column;
+                    wrongy = row;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << wrongx << ", " << wrongy
+                            << "), the picture expected at (" << x << ", " << y << ")";
+
+        const SDL_Rect *area = DesktopDisplayArea();
+        if (x > 0 || y > 0)
+        {
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->x, x);
+            EXPECT_EQ(area->y, y);
+        }
+        else
+        {
+            EXPECT_EQ(area, nullptr);
+        }
+        EXPECT_EQ(DesktopDisplayByteOffset(), y * screen->pitch + x * screen->format->BytesPerPixel);
+    }
+
+    // The picture OpenAndPaint painted is shown with its top-left corner at (x, y) and black around it.
     static void ExpectPictureAt(int x, int y)
     {
-        EXPECT_TRUE(SameColour(DisplayColour(x, y), curpal[15]));
-        EXPECT_TRUE(SameColour(DisplayColour(x + 1, y), curpal[40]));
-        EXPECT_TRUE(SameColour(DisplayColour(x + static_cast<int>(screenWidth) - 1, y + static_cast<int>(screenHeight) - 1), curpal[40]));
-        const SDL_Color black{0, 0, 0, 0};
-        if (x > 0)
-        {
-            EXPECT_TRUE(SameColour(DisplayColour(x - 1, y), black));
-        }
-        if (y > 0)
-        {
-            EXPECT_TRUE(SameColour(DisplayColour(x, y - 1), black));
-        }
+        ExpectDisplay(x, y, 15, 40);
     }
 };
 
@@ -184,9 +229,53 @@
     VH_Startup();  // the fade's register for this size
     FizzleFade(screenBuffer, 0, 0, screenWidth, screenHeight, 2, false);
     SetVirtualClock(false);
-    EXPECT_TRUE(SameColour(DisplayColour(20 + 959, 50 + 599), curpal[15]));
-    EXPECT_TRUE(SameColour(DisplayColour(19, 50), SDL_Color{0, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(DisplayColour(20 + 960, 50 + 599), SDL_Color{0, 0, 0, 0}));
+    ExpectDisplay(20, 50, 15, 15);
+}
+
+// A screen larger than the game in one direction only has two bars, one of the game's size none.
+TEST_F(DesktopFullscreen, BarsOnlyWhereTheScreenIsLarger)
+{
+    struct Case {
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1000, 600, 20, 0},  // left and right
+        {960, 700, 0, 50},   // above and below
+        {960, 600, 0, 0},    // an exact fit
+    };
+    SettingChange(set_fullscreen, 1);
+    fullscreen = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        OpenAndPaint(c.width, c.height);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, c.width);
+        EXPECT_EQ(screen->h, c.height);
+        EXPECT_EQ(screenWidth, 960u);
+        EXPECT_EQ(screenHeight, 600u);
+        ExpectPictureAt(c.x, c.y);
+    }
+}
+
+TEST_F(DesktopFullscreen, AnySizeFillsTheScreenAndKeepsItsSizeWhenFlipped)
+{
+    SettingChange(set_fullscreen, 1);
+    SettingChange(set_desktop_scale, 1);  // any
+    fullscreen = true;
+    OpenAndPaint();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screenWidth, 1000u);
+    EXPECT_EQ(screenHeight, 700u);
+    EXPECT_EQ(scaleFactor, 3u);
+    ExpectPictureAt(0, 0);
+    for (const bool full : {false, true}) {
+        EXPECT_TRUE(DesktopDisplayToggle());
+        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, full);
+        EXPECT_EQ(screen->w, 1000);
+        EXPECT_EQ(screen->h, 700);
+        ExpectPictureAt(0, 0);
+    }
 }
 
 TEST_F(DesktopFullscreen, AltEnterFlipsWindowAndFullScreenKeepingThePicture)
@@ -199,6 +288,7 @@
     VL_GetPalette(palette);
     palette[40] = SDL_Color{12, 200, 34, 0};
     VL_SetPalette(palette, true);
+    ExpectPictureAt(20, 50);  // shown at once, in the picture's place
 
     PushAltEnter();
     IN_ProcessEvents();
@@ -229,6 +319,7 @@
     EXPECT_EQ(screen->w, 640);
     EXPECT_TRUE(Keyboard[SDLK_RETURN]);
     EXPECT_EQ(LastScan, SDLK_RETURN);
+    ExpectPictureAt(0, 0);
 }
 
 TEST_F(DesktopFullscreen, AWindowKeepsItsSizeUntilFlipped)
@@ -242,6 +333,44 @@
     EXPECT_TRUE(DesktopDisplayToggle());
     EXPECT_EQ(screen->w, 1000);
     ExpectPictureAt(180, 150);
+    // And back to the window it began as.
+    EXPECT_TRUE(DesktopDisplayToggle());
+    EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(screen->w, 640);
+    EXPECT_EQ(screen->h, 400);
+    ExpectPictureAt(0, 0);
+}
+
+// The palette fades show every step themselves: on the centred picture, never on the black around it;
+// and a flip while the picture is faded out leaves it faded out.
+TEST_F(DesktopFullscreen, FadesKeepToThePictureAndLastThroughAFlip)
+{
+    const SDL_Color blue{0, 0, 255, 0};
+    SettingChange(set_fullscreen, 1);
+    fullscreen = true;
+    SetVirtualClock(true, 1000);
+    OpenAndPaint();
+    SDL_Color palette[256];
+    VL_GetPalette(palette);
+
+    VL_FadeOut(0, 255, 0, 0, 63, 4);
+    EXPECT_TRUE(screenfaded);
+    EXPECT_TRUE(SameColour(DisplayColour(20, 50), blue));
+    ExpectPictureAt(20, 50);
+
+    EXPECT_TRUE(DesktopDisplayToggle());
+    EXPECT_TRUE(SameColour(DisplayColour(0, 0), blue));
+    ExpectPictureAt(0, 0);
+
+    VL_FadeIn(0, 255, palette, 4);
+    EXPECT_FALSE(screenfaded);
+    EXPECT_TRUE(SameColour(DisplayColour(5, 5), palette[40]));
+    ExpectPictureAt(0, 0);
+
+    EXPECT_TRUE(DesktopDisplayToggle());
+    EXPECT_TRUE(SameColour(DisplayColour(25, 55), palette[40]));
+    ExpectPictureAt(20, 50);
+    SetVirtualClock(false);
 }
 
 // The Alt key is a button of the game's own (it leaves a text page): a press that Enter follows flips
